When the cursor stands in a merged block that is several rows high, the mouse wheel cannot move it down. The step ends on another row of the same block, and the cursor is then put back on the block's base. Page Down does the same when the block is taller than a page. Anyone scrolling with the wheel or the page keys gets trapped there.

A wheel notch, Page Up or Page Down that moves the cursor but ends in the block it started from should carry on to the row just beyond that block, in the direction of the move. Shift with a page key must keep extending the selection. Where no usable row lies beyond the block, the cursor should rest on the base as it does today. Ctrl with the page keys should behave as now.

The wheel handlers have the same shape in both directions. `DoMouseWheelDown` lets the framework take its step, adjusts `TopRow()` in one case when `FHideLastRow` is set, and then calls `SnapToBaseCell()`. `DoMouseWheelUp` takes the step and snaps. Neither remembers where the cursor was before the step, so neither can tell a step that reached a new block from one that only moved within the old block.

That matters because the framework knows nothing of blocks. It moves by cells, and a wheel notch is probably one row. From the base of a block three rows high, a notch down lands on the second row of the same block, and snapping returns the cursor to the base. The next notch does exactly the same, so the cursor never gets past the block however long the user turns the wheel.

`KeyDown` solves this for its one-cell moves. The comment above the switch says that the cursor first goes to the edge of its block that faces the move, so that the framework's step leaves the block. A page move gets no such help, since the `VK_NEXT` case only deals with the hidden last row. If a block is taller than a page, Page Down ends inside it and the snap after the framework's call undoes the move.

I could copy the arrow approach and put the cursor on the far edge before the wheel step. I decide against it because the framework offers wheel events that an application can handle itself. In that case the cursor would already have travelled to the edge and back, with the selection anchor moved on the way, although the application wanted no step at all. For a page key, starting from the far edge would also add a whole page to the height of the block and skip rows the user never saw.

So I correct the move afterwards. Before the framework acts, I record the way of the move, the block the cursor stands in and its row. After the framework's call I ask where the move should end. If the row has changed and the cell is still within the recorded block, the answer is the row after the block's bottom or the row before its top. Otherwise the answer is the row the framework chose, and nothing more happens.

The changed-row condition is essential. A cell that is not merged counts as a block of its own, and a cursor that did not move is always still in its starting block. Without the condition, a wheel event handled by the application, or a page key cleared by a handler, would push the cursor out. With it, a step that leaves the row alone also leaves the cursor alone, apart from the snapping that the wheel handlers already do.

As an example, take a block in column 2 covering rows 2 to 4, in a grid of 10 rows with one fixed row and no hidden last row. The cursor is at row 2 and the wheel goes down one row. Under the present lines the framework moves to row 3 and `SnapToBaseCell()` brings the cursor back to row 2. Under the new lines row 3 is found to be in the recorded block, so the cursor goes on to row 5, and the snap then applies to whatever block begins there.

For Page Down, take a block covering rows 2 to 21 in a grid of 40 rows, and suppose the page move takes the cursor from row 2 to row 10. Today it comes back to row 2. With the change it goes to row 22, the first row below the block. If the page had been long enough to reach row 25, the cell would be outside the block and the framework's result would stand.

Moving up differs a little. From the base, any upward step leaves the block by itself, so the correction only acts when the cursor stands on a covered row, for instance after code has set the row directly. In the first example, a notch up from row 4 ends at row 3 and today snaps to row 2. With the change it goes to row 1, which matches what the Up key is meant to do from inside a block.

The target must be a row the cursor may use. The upper limit is `FixedRows()`, so the cursor never enters the fixed rows. For downward moves the last row is `RowCount() - 1`, or `RowCount() - 2` when `FHideLastRow` is set, because that last row only carries hidden data. If the row beyond the block falls outside these limits, the framework's row is kept and the snap returns the cursor to the base, which is the present result.

Modifiers need care in `KeyDown`. The extra step goes through the existing `moveTo` lambda, which passes `moveAnchor`, so Shift with Page Down keeps the anchor and extends the selection past the block. With Ctrl, a page key probably moves to the edge of the visible page instead of by a page. Ending in the same block is then a proper result, so I exclude that combination. I also read the key before the framework's call, since `Key` is passed by reference and a handler may clear it.

Columns come in two kinds here. The block queries take stored columns, while `Col()` should be a displayed one, because the in-place editor maps its column with `RealColIndex` before asking for a span. I therefore look the block up with `RealColIndex(Col())` and give `FocusCell` the displayed column unchanged. With no hidden columns the two should be the same.

One interaction still has to be checked. The full grid's cell selection tests `IsMergedNonBaseCell` when `goRangeSelect` is off, so it probably refuses or redirects covered cells there. If it refuses the framework's step outright, the row does not change and my correction stays out of the way, so that mode keeps whatever it does now. If the row beyond the block is refused, the cursor is still on a covered row and the snap handles it as before.

Tests should pin the wheel going down from a base to the row below the block, and the wheel going up from a covered row to the row above it. Page Down from a block taller than the page belongs there too, once plain and once with Shift, checking that the anchor stays. A block that ends at the last usable row, with and without the hidden last row, should leave the cursor on the base. Finally, an `OnMouseWheelDown` handler that reports the notch as handled should find the cursor still on the base afterwards.

@@ -381,6 +381,61 @@
 
 // ---- Cursor, wheel and scrolling
 
+namespace {
+
+// The way a page key or a wheel notch takes the cursor along the rows.
+enum class TRowWay { None, Up, Down };
+
+// The way a key pages the cursor. With Ctrl a page key moves within the page shown, so ending in the
+// block it started from is a proper end of that move.
+TRowWay PageKeyWay(Word key, TShiftState shift) {
+    if (shift.Contains(ssCtrl))
+        return TRowWay::None;
+    switch (key) {
+    case VK_PRIOR:
+        return TRowWay::Up;
+    case VK_NEXT:
+        return TRowWay::Down;
+    default:
+        return TRowWay::None;
+    }
+}
+
+// A move along the rows, noted before the framework makes it. The framework moves by cells and may end
+// on another row of the block the cursor was in; snapping to the base would then undo the move, so it
+// goes on to the row next to the block.
+class TBlockRowMove {
+public:
+    // The block (inclusive, in stored columns) and the row the cursor starts from; a cell that is not
+    // merged is a block of its own.
+    TBlockRowMove(TRowWay way, const TRect& block, Integer startRow)
+        : FWay(way), FBlock(block), FStartRow(startRow) {}
+
+    // The row the move has to end at when the framework left the cursor at (storedCol, row). That is
+    // row itself when the cursor did not change its row, when it left the block already, or when the
+    // row next to the block is not within firstRow .. lastRow.
+    Integer EndRow(Integer storedCol, Integer row, Integer firstRow, Integer lastRow) const {
+        if (FWay == TRowWay::None || row == FStartRow || !InBlock(storedCol, row))
+            return row;
+        const Int64 next = FWay == TRowWay::Down ? Int64(FBlock.Bottom) + 1 : Int64(FBlock.Top) - 1;
+        if (next < firstRow || next > lastRow)
+            return row;
+        return static_cast<Integer>(next);
+    }
+
+private:
+    bool InBlock(Integer storedCol, Integer row) const {
+        return storedCol >= FBlock.Left && storedCol <= FBlock.Right && row >= FBlock.Top &&
+               row <= FBlock.Bottom;
+    }
+
+    TRowWay FWay;
+    TRect FBlock;
+    Integer FStartRow;
+};
+
+} // namespace
+
 void TBaseGrid::SnapToBaseCell(bool moveAnchor) {
     if (AssignedProps(Col(), Row()) == nullptr)
         return;
@@ -392,6 +447,8 @@
 void TBaseGrid::KeyDown(Word& Key, TShiftState Shift) {
     const Integer startCol = Col();
     const Integer startRow = Row();
+    // Noted before the framework's move: a handler may clear the key.
+    const TBlockRowMove pageMove(PageKeyWay(Key, Shift), FullCell(RealColIndex(startCol), startRow), startRow);
     const TCellProperties* record = AssignedProps(Col(), Row());
     const TPoint base = BaseCell(Col(), Row());
     const TPoint span = CellSpan(Col(), Row());
@@ -403,7 +460,8 @@
             FocusCell(ACol, ARow, moveAnchor);
     };
     // The cursor first goes to the edge of its block that faces the move, so the framework's one-cell
-    // move leaves the block.
+    // move leaves the block. A page move may be shorter or longer than the block, so it is looked at
+    // after the framework has made it.
     switch (Key) {
     case VK_NEXT:
         // The page move must not land on the hidden carrier row.
@@ -438,6 +496,9 @@
         break;
     }
     TObjStringGrid::KeyDown(Key, Shift);
+    // A page that ended in the block it started from goes on past it, but not to the hidden carrier row.
+    const Integer lastUsableRow = RowCount() - (FHideLastRow ? 2 : 1);
+    moveTo(Col(), pageMove.EndRow(RealColIndex(Col()), Row(), FixedRows(), lastUsableRow));
     // A key that moved the cursor brings it to the base of the block it landed in. One that left it where
     // it was (a modifier, a shortcut such as Ctrl+C) leaves the selection alone too: snapping would make
     // a block the whole selection whenever the current cell stood on a place the block covers.
@@ -446,7 +507,14 @@
 }
 
 bool TBaseGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
+    const TBlockRowMove move(TRowWay::Down, FullCell(RealColIndex(Col()), Row()), Row());
     const bool result = TObjStringGrid::DoMouseWheelDown(Shift, MousePos);
+    // A notch that ended in the block it started from goes on below it, but not to the hidden carrier
+    // row; without a row to go to the cursor returns to the base.
+    const Integer lastUsableRow = RowCount() - (FHideLastRow ? 2 : 1);
+    const Integer endRow = move.EndRow(RealColIndex(Col()), Row(), FixedRows(), lastUsableRow);
+    if (endRow != Row())
+        FocusCell(Col(), endRow, true);
     if (FHideLastRow && Row() < RowCount() - 1 && Row() - TopRow() > VisibleRowCount())
         SetTopRow(TopRow() + 1);
     SnapToBaseCell();
@@ -454,7 +522,12 @@
 }
 
 bool TBaseGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
+    const TBlockRowMove move(TRowWay::Up, FullCell(RealColIndex(Col()), Row()), Row());
     const bool result = TObjStringGrid::DoMouseWheelUp(Shift, MousePos);
+    // From a covered row of a block the notch goes on above it, but not into the fixed rows.
+    const Integer endRow = move.EndRow(RealColIndex(Col()), Row(), FixedRows(), RowCount() - 1);
+    if (endRow != Row())
+        FocusCell(Col(), endRow, true);
     SnapToBaseCell();
     return result;
 }
